When re-encoding keeps an APP14 segment that another application wrote, the encoder assumes the colour space is already declared and adds no Adobe segment, even if one is needed. Decoders can then show wrong colours. Only a usable Adobe segment should count as that declaration.

The decision in encode_jpeg_coefficients combines two answers: whether the kept segments already declare the colour space, and whether needs_adobe_marker says that a declaration is required. The first answer comes from writes_app14, which returns true as soon as a kept segment has marker equal to marker_app14. APPn markers are open to any application, so that comparison does not show that the payload is an Adobe one. The comment above the call already speaks of an Adobe segment, which is stricter than what the function checks.

Take a YCCK source where the only kept APP14 segment has a 20-byte payload that starts with "Other". needs_adobe_marker returns true, because four components without an Adobe segment are read as CMYK. Today writes_app14 also returns true, so adobe_marker is false and the file declares nothing. With the payload checked, the first answer is false, adobe_marker becomes true and the library writes its own segment. If the kept payload instead starts with "Adobe" and is 12 bytes long, adobe_marker is false both before and after, so no second Adobe segment appears.

The prefix alone is not enough. An Adobe payload holds the five letters, a two-byte version, two two-byte flag words and a one-byte transform code, which makes 12 bytes. libjpeg ignores a shorter one as a colour declaration, so a payload of just "Adobe" must not suppress the library's segment. I test the length first and then use has_prefix, which jpeg_segments.h already declares. Always setting adobe_marker when needs_adobe_marker is true would be simpler, but it would duplicate a valid kept segment. Dropping foreign APP14 segments would override the caller's keep list, so they stay in the output.

The function's name should say what it now answers, so I rename it along with its one call here. A test should keep a foreign APP14 segment on a source that needs the declaration, then read the result back and check its colour space. It should also cover an "Adobe" payload of 11 bytes, and a complete one that must remain the only Adobe segment in the output.

@@ -101,12 +101,23 @@
     return frame;
 }
 
-bool writes_app14(const CoefficientSource& source) {
+// The start of an Adobe APP14 payload; a version, two flag words and the transform code follow it.
+constexpr uint8_t adobe_prefix[] = {'A', 'd', 'o', 'b', 'e'};
+// Up to and including the transform code. A decoder takes no colour space from a shorter payload.
+constexpr size_t adobe_min_length = 12;
+
+// Any application may write an APP14 segment, so the marker alone declares no colour space.
+bool is_adobe_segment(const JpegSegment& segment) {
+    return segment.marker == marker_app14 && segment.length >= adobe_min_length &&
+           has_prefix(segment, adobe_prefix, sizeof(adobe_prefix));
+}
+
+bool writes_adobe_segment(const CoefficientSource& source) {
     // The same condition as in encode_step: without both lists no segment is written, so none can
     // carry the marker.
     if (source.segments == nullptr || source.keep == nullptr) return false;
     for (size_t i = 0; i < source.segments->size(); ++i)
-        if ((*source.keep)[i] && (*source.segments)[i].marker == marker_app14) return true;
+        if ((*source.keep)[i] && is_adobe_segment((*source.segments)[i])) return true;
     return false;
 }
 
@@ -145,7 +156,7 @@
     if (!encoder.create()) return false;
     // The segments written must keep the colour space readable; when they
     // do not carry an Adobe segment and one is needed, the library adds its own.
-    const bool adobe_marker = !writes_app14(source) && needs_adobe_marker(source);
+    const bool adobe_marker = !writes_adobe_segment(source) && needs_adobe_marker(source);
     JpegMemoryDestination dest;
     EncodeStep step{&source, level, script, adobe_marker, encoder.get(), &dest, out};
     if (!run_jpeg_step(&encoder.hook, encode_step, &step)) {
